When `pulso-admin demo` fails while building its databases, the error often doesn't say where. A failed creation doesn't say which database file it concerns, a failed deletion of a table's existing rows doesn't name the table, and a refused insert names the table but not the row. These three failures should identify the file, table or row, along with the engine's own text.

Three steps in building the demo databases can fail with a `sql::DbError`, and they report it unevenly. In `insertRows`, only the insert is guarded: a failure there becomes a `CommandFailure` reading "cannot fill %1: %2", with the table and the engine's message. The `DELETE` that runs for a `replaceAll` table has no guard, so its `DbError` leaves the function without our code adding the table name. In `runDemo`, the two `createReferenceDatabase` calls stand before the `try`, so a `DbError` from either one passes through with nothing added about `erpFile` or `posFile`. The tool treats `CommandFailure` as its way of saying that a command could not do its work, with one line to stderr and exit code 1, so all three steps should end in one.

Suppose a table has 12 rows and the engine refuses the fifth. The present text is "cannot fill TAB_LOJA: " plus the engine's message, which leaves me searching 12 rows unless the engine happens to quote a value. The new text starts "cannot fill TAB_LOJA, row 5 of 12: ". If creating `/tmp/d/pos.fdb` fails, `runDemo` now passes on the engine's text alone. With the change it says "cannot create /tmp/d/pos.fdb: " followed by that same text. The engine's message may already mention the path in some cases, and a repeated path is a small price for always having it.

I could move both creations into the `try` that follows, but a handler shared by creation and filling would not know which file was being worked on without an extra variable. A small local lambda that takes the side and the file keeps the path next to the call that can fail. It also keeps the order that the comment above it relies on: the path goes into `cleanup.files` first, and then the database is created. A failure in the POS creation therefore still finds both paths listed, and `cleanup` removes both files as before.

For the insert I need the position as well as the row, so the loop goes by index and binds `row` to `t.rows.at(r)`. The parameter binding stays as it is, including the use of `row.value(i)` for short rows. The number in the message counts from 1. I keep the "cannot fill" and table name opening, so the message still begins the same way. All the strings go through a single `arg` call, so a percent sign in the engine's text is not taken for a placeholder. The deletion gets its own wording, "cannot empty", because no row is involved at that point.

A test can run the command on an existing folder that it may not write to, and expect a `CommandFailure` that names `erp.fdb` and leaves no database behind. That test must not run as root. The row number is harder to provoke from outside, since the demo rows are meant to fit the schema, so a check of it probably needs a deliberately bad row. A successful run executes the same statements in the same order.

@@ -125,7 +125,11 @@
     if (t.replaceAll) {
       sql::Query clear(&connection, QStringLiteral("DemoClear_%1").arg(t.table));
       clear.setSql(QStringLiteral("DELETE FROM %1").arg(t.table));
-      clear.execSql();
+      try {
+        clear.execSql();
+      } catch (const sql::DbError& e) {
+        throw CommandFailure(QStringLiteral("cannot empty %1: %2").arg(t.table, e.message()));
+      }
     }
     sql::Query insert(&connection, QStringLiteral("Demo_%1").arg(t.table));
     // Column names serve both as the column list and as named parameters. Table T with columns A
@@ -133,14 +137,18 @@
     insert.setSql(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(t.table, t.columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-    for (const QVariantList& row : t.rows) {
+    for (qsizetype r = 0; r < t.rows.size(); ++r) {
+      const QVariantList& row = t.rows.at(r);
       // QList::value gives a default-constructed QVariant past the row's end, so a row shorter
       // than the columns still binds every parameter.
       for (qsizetype i = 0; i < t.columns.size(); ++i) insert.setParam(t.columns.at(i), row.value(i));
       try {
         insert.execSql();
       } catch (const sql::DbError& e) {
-        throw CommandFailure(QStringLiteral("cannot fill %1: %2").arg(t.table, e.message()));
+        // The row is counted from 1, in the order of t.rows.
+        throw CommandFailure(QStringLiteral("cannot fill %1, row %2 of %3: %4")
+                                 .arg(t.table, QString::number(r + 1), QString::number(t.rows.size()),
+                                      e.message()));
       }
     }
   }
@@ -202,10 +210,16 @@
   } cleanup;
   // Each path is listed before its database is created, so a failure during creation still removes
   // the partial file. When the POS creation fails, the ERP file is removed too.
-  cleanup.files << erpFile;
-  db::createReferenceDatabase(db::SchemaSide::Erp, erpFile);
-  cleanup.files << posFile;
-  db::createReferenceDatabase(db::SchemaSide::Pos, posFile);
+  const auto createDatabase = [&cleanup](db::SchemaSide side, const QString& file) {
+    cleanup.files << file;
+    try {
+      db::createReferenceDatabase(side, file);
+    } catch (const sql::DbError& e) {
+      throw CommandFailure(QStringLiteral("cannot create %1: %2").arg(file, e.message()));
+    }
+  };
+  createDatabase(db::SchemaSide::Erp, erpFile);
+  createDatabase(db::SchemaSide::Pos, posFile);
   // Stays 0 for the plain demo day; it is printed only for a backlog.
   int coupons = 0;
   try {
